The code that splits smb.conf into lines and sections states the same rules in several places. The end of an open section is recorded at three separate points. The search for a header that only the server recognises is written out twice, in two different forms. The offsets of a line's text are worked out by hand in one query after another. A change to one of these rules can therefore easily miss a copy. Please restructure this so that each of these rules has one home and the section queries read more directly. Results for existing callers must stay exactly the same.

The class does two jobs: it sorts the lines into sections while it walks the text, and afterwards it answers queries about those lines. Both jobs rest on a few small rules, such as where a section ends, where a line's text begins, and which lines the server may read as its own header. The present code follows these rules correctly as far as I can tell. The trouble is that it spells them out again at each point of use, so I treat this as a restructuring and not as a bug fix.

The clearest case is a section's `last`. The assignment `sections_.back().last = lines_.size()` stands in `takeHeader`, for the section that a new header closes. It stands in `take`, for a commented-out section that a live line ends. It stands a third time after the loop in the constructor, for the section still open at the end of the text. Any new way of closing a section would have to remember the same assignment.

I prefer to keep `last` correct all the time instead of setting it on closing. After `take` pushes a line, it sets the open section's `last` to `lines_.size()` if `isInSection_` is true. A section then needs no closing step. When a live line ends a commented-out section, `isInSection_` becomes false before the push, so `last` stays just before that line, which is the value the present code assigns there.

A short text shows that the values agree. Take seven lines, numbered from 0: `[data]`, `path = /srv`, `# note`, `#[old]`, `# path = /old`, `stray` and `[tmp]`. At present `data` gets `last` 3 when the header on line 3 is read, `old` gets 5 when `stray` arrives, and `tmp` gets 7 after the loop. With the running update, `data` goes through 1, 2 and 3, `old` goes through 4 and 5 and then stops, and `tmp` starts at 6 and becomes 7 once its header line is pushed.

The second repeated rule is the walk to the next line for which `isOnlyServersHeader` is true. The constructor does this walk to find `serverLast`, and `serverEnd` does it again, mixed with steps over whole sections. I put it into one file-local function, `nextServersHeader`, which takes a start index and an end index and returns the end index when there is no such line. It must still run after all lines are taken, because `isOnlyServersHeader` uses `endOfJoinedLines` to look at lines below the one it tests.

With that function, `serverEnd` can walk the sections directly. The present loop asks `sectionOf` about each stray line, which probably means a search through `sections_` every time. The new code searches once for the first section below the given one, and then moves on for as long as the sections are commented out. Before each of these it checks the stray lines above the header, and afterwards it jumps to that section's `last`. Skipping a commented-out section's own lines is safe, because `take` ends such a section at the first line that is neither blank nor a comment, and the present loop skips them too.

For `data` in the example, the present loop starts at 3, finds the commented-out `old`, jumps to 5, steps over `stray` to 6 and returns 6 because `tmp` is active. The new loop finds nothing between 3 and 3, jumps to 5 and leaves the loop at `tmp`, and the final search from 5 to 6 returns 6. If line 5 were `[x] ` with a trailing blank, both forms would return 5, since the server takes that line for a header.

The third rule is which lines count as a setting: those of kind `Pair` or `Other` that are not joined to the line before. `isOnlyServersHeader` tests the negated form and `lastSetting` tests the positive one. I name it `isUnjoinedSetting` and use it in both. `lastSetting` also becomes simpler when it counts down from `serverLast` and returns at the first hit. For `data` it passes over the comment on line 2 and returns 1, which is what the forward scan ends with. When nothing qualifies, the result is still the header's index, `section.first`.

The last group is the text of a line. `indentation` and `contentEnd` both cut the whole line out of `text_`, while `isOnlyServersHeader`, `content` and `afterMark` each add the size of the indentation to `line.begin`. Two small functions, `wholeLine` and `unindented`, can serve all five. A third, `withoutTrailing`, handles the right end and takes the bytes to drop as a parameter, because the queries deliberately differ there: `content` drops all trailing white space, while `contentEnd` and `afterMark` drop only the line break.

That difference is the easiest thing to break here. For a line made of a tab, `# path = /srv`, two blanks and `\r\n`, which is 18 bytes, the indentation is 1 byte and `contentEnd` is `line.begin` plus 16. `content` gives `# path = /srv`, and `afterMark` gives ` path = /srv  ` with both blanks kept. The new expressions give these same values. For a line of two blanks and `\r\n`, the indentation remains all 4 bytes, `contentEnd` is `line.begin` plus 2, and `content` is empty, because `npos + 1` is 0 inside `withoutTrailing`.

In `isOnlyServersHeader` I also test for the leading `[` before looking for joined lines. At present the joined lines are gathered even for an ordinary parameter, only for the first byte to rule it out. The answer cannot change, since the first byte of the long view is the first byte of the line's own text. The start offset becomes `line.end - first.size()`: for two blanks followed by `[data] ` and `\n`, that is 10 minus 8, so 2 bytes after `line.begin`. The `]` may still stand in a joined line, so the search has to run up to the end of the last of them.

One corner deserves a look. `afterMark` assumes a line that has a comment mark. On a blank line the present code computes a start one byte past the line's end, and the length wraps around, so the result is already meaningless. The new form calls `substr(1)` on an empty view, which throws `std::out_of_range`. The in-place editing code passes parameters and joined lines to `isHeaderOnceLive`, and a blank line is never joined, but I still want to check that no other path brings a blank line there.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. They need only the text, one line or the public interface, so the class declaration can stay as it is and its callers need no adjustment. I leave the public queries' signatures alone for the same reason.

Tests should pin the equivalence down at the boundaries. The example text with its expected `first`, `last` and `serverLast` covers all three ways in which a section ends. Variants with `[x] ` inside an active section and below a commented-out one cover `serverEnd`, and a header split over two lines by a backslash covers the search through joined lines. A section without settings should give its header's index from `lastSetting`. A text that ends without a line break, and one with `\r\n` breaks and trailing blanks, would guard the offsets.

@@ -31,6 +31,41 @@
         next += text.substr(next, 2) == "\r\n" ? 2 : 1;
     }
     return {content, next};
+}
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// The line with its line break.
+std::string_view wholeLine(std::string_view text, const SMBLine& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+/// The line from its first byte that is not white space, with its line break; empty for a blank line.
+std::string_view unindented(std::string_view text, const SMBLine& line) {
+    return SMBParser::withoutLeadingWhiteSpace(wholeLine(text, line));
+}
+
+/// `text` up to its last byte that is not one of `dropped`.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    // If there is no such byte, find_last_not_of gives npos, and npos + 1 is 0, so the view is
+    // empty.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+/// Whether the line is a parameter, or one that the model does not keep, and is not joined to the
+/// line before.
+bool isUnjoinedSetting(const SMBLine& line) {
+    return !line.isJoined && (line.kind == SMBLine::Kind::Pair || line.kind == SMBLine::Kind::Other);
+}
+
+/// The index of the first line from `index` on that only the server reads as a header; `end` if
+/// there is none before it.
+std::size_t nextServersHeader(const SMBLines& lines, std::size_t index, std::size_t end) {
+    while (index < end && !lines.isOnlyServersHeader(index)) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -46,16 +81,10 @@
         take(SMBParser::withoutLeadingWhiteSpace(text.substr(begin, end.content - begin)), line);
         begin = end.next;
     }
-    if (isInSection_) {
-        sections_.back().last = lines_.size();
-    }
-    // serverLast starts just after the header and stops at the first line that only the server
-    // reads as a header, or at the section's end.
+    // serverLast is the first line after the header that only the server reads as a header, or the
+    // section's end.
     for (SMBSectionLines& section : sections_) {
-        section.serverLast = section.first + 1;
-        while (section.serverLast < section.last && !isOnlyServersHeader(section.serverLast)) {
-            ++section.serverLast;
-        }
+        section.serverLast = nextServersHeader(*this, section.first + 1, section.last);
     }
 }
 
@@ -73,16 +102,19 @@
         takeCommentedOut(content, line);
     } else {
         if (isInCommentedOut) {
-            // Any other line ends the commented-out section, and belongs to no section.
-            sections_.back().last = lines_.size();
-            // With isInSection_ false, takeLive reads no pair, so this line and the ones after it
-            // become Other until the next header.
+            // Any other line ends the commented-out section, and belongs to no section. With
+            // isInSection_ false, the section's last stays before this line, and takeLive reads no
+            // pair, so this line and the ones after it become Other until the next header.
             isInSection_ = false;
             line.isJoined = false;
         }
         takeLive(content, line);
     }
     lines_.push_back(line);
+    if (isInSection_) {
+        // The open section always reaches to the line just taken, so nothing has to close it.
+        sections_.back().last = lines_.size();
+    }
 }
 
 void SMBLines::takeCommentedOut(std::string_view content, SMBLine& line) const {
@@ -124,11 +156,8 @@
     if (!isCommentedOut && !SMBParser::isGroup(content)) {
         return false;
     }
-    if (isInSection_) {
-        sections_.back().last = lines_.size();
-    }
-    // first, last and serverLast all start at the header's own index; last is set when the section
-    // closes, and serverLast after all lines are read.
+    // first, last and serverLast all start at the header's own index; take moves last on with every
+    // line of the section, and serverLast is set after all lines are read.
     sections_.push_back({std::string(SMBParser::headerName(content, isCommentedOut ? 2 : 1)), isCommentedOut,
                          lines_.size(), lines_.size(), lines_.size()});
     isInSection_ = true;
@@ -137,14 +166,15 @@
 
 bool SMBLines::isOnlyServersHeader(std::size_t index) const {
     const SMBLine& line = lines_[index];
-    if (line.isJoined || (line.kind != SMBLine::Kind::Pair && line.kind != SMBLine::Kind::Other)) {
+    const std::string_view first = unindented(text_, line);
+    if (!isUnjoinedSetting(line) || !first.starts_with('[')) {
         return false;
     }
-    const std::size_t begin = line.begin + indentation(line).size();
-    // Covers the line with every line joined to it, up to the last one's break. A leading "[" and
-    // any later "]" are enough, so "[data] " passes.
+    // A leading "[" and any later "]" are enough, so "[data] " passes. The "]" may stand in a line
+    // joined to this one, so the search covers all of them, up to the last one's break.
+    const std::size_t begin = line.end - first.size();
     const std::string_view whole = text_.substr(begin, lines_[endOfJoinedLines(index) - 1].end - begin);
-    return whole.starts_with('[') && whole.find(']') != std::string_view::npos;
+    return whole.find(']') != std::string_view::npos;
 }
 
 const SMBSectionLines* SMBLines::section(std::string_view name, std::size_t occurrence) const {
@@ -174,15 +204,14 @@
 }
 
 std::size_t SMBLines::lastSetting(const SMBSectionLines& section) const {
-    std::size_t last = section.first;
-    // Stops at serverLast, because the server gives the lines after its own header to another
-    // section. The header is never Pair or Other, so it remains the result when nothing qualifies.
-    for (std::size_t index = section.first; index < section.serverLast; ++index) {
-        const SMBLine& line = lines_[index];
-        const bool isSetting = line.kind == SMBLine::Kind::Pair || line.kind == SMBLine::Kind::Other;
-        last = isSetting && !line.isJoined ? index : last;
-    }
-    return last;
+    // Counts down from serverLast, because the server gives the lines after its own header to
+    // another section.
+    for (std::size_t index = section.serverLast; index-- > section.first;) {
+        if (isUnjoinedSetting(lines_[index])) {
+            return index;
+        }
+    }
+    return section.first;
 }
 
 std::size_t SMBLines::serverEnd(const SMBSectionLines& section) const {
@@ -190,14 +219,18 @@
         return section.serverLast;
     }
     std::size_t end = section.last;
-    while (end < lines_.size() && !isOnlyServersHeader(end)) {
-        const SMBSectionLines* const below = sectionOf(end);
-        if (below != nullptr && !below->isCommentedOut) {
+    auto below = std::ranges::upper_bound(sections_, section.first, {}, &SMBSectionLines::first);
+    // Passes over the commented-out sections below. Only the lines outside them are searched,
+    // because they themselves hold only comments and blank lines, which are no headers for the
+    // server.
+    for (; below != sections_.end() && below->isCommentedOut; ++below) {
+        end = nextServersHeader(*this, end, below->first);
+        if (end < below->first) {
             return end;
         }
-        end = below == nullptr ? end + 1 : below->last;
-    }
-    return end;
+        end = below->last;
+    }
+    return nextServersHeader(*this, end, below == sections_.end() ? lines_.size() : below->first);
 }
 
 std::size_t SMBLines::endOfJoinedLines(std::size_t index) const {
@@ -208,15 +241,14 @@
 }
 
 std::string_view SMBLines::indentation(const SMBLine& line) const {
-    const std::string_view whole = text_.substr(line.begin, line.end - line.begin);
+    const std::string_view whole = wholeLine(text_, line);
     // Leading white space includes line breaks, so for a blank line the whole line with its break
     // counts as indentation.
-    return whole.substr(0, whole.size() - SMBParser::withoutLeadingWhiteSpace(whole).size());
+    return whole.substr(0, whole.size() - unindented(text_, line).size());
 }
 
 std::size_t SMBLines::contentEnd(const SMBLine& line) const {
-    const std::string_view whole = text_.substr(line.begin, line.end - line.begin);
-    return line.begin + whole.find_last_not_of("\r\n") + 1; // npos + 1 is 0, right for a line break alone
+    return line.begin + withoutTrailing(wholeLine(text_, line), lineBreaks).size();
 }
 
 bool SMBLines::isUnkeptSetting(const SMBLine& line, std::string_view key) const {
@@ -227,11 +259,7 @@
 }
 
 std::string_view SMBLines::content(const SMBLine& line) const {
-    const std::size_t begin = line.begin + indentation(line).size();
-    const std::string_view whole = text_.substr(begin, line.end - begin);
-    // For a line of only white space, find_last_not_of gives npos, and npos + 1 is 0, so the view
-    // is empty.
-    return whole.substr(0, whole.find_last_not_of(" \t\n\v\f\r") + 1);
+    return withoutTrailing(unindented(text_, line), whiteSpace);
 }
 
 const SMBSectionLines* SMBLines::sectionOf(std::size_t index) const {
@@ -242,10 +270,8 @@
 }
 
 std::string_view SMBLines::afterMark(const SMBLine& line) const {
-    // The + 1 skips the one-byte comment mark. The line break is left out, but trailing blanks
-    // stay.
-    const std::size_t begin = line.begin + indentation(line).size() + 1;
-    return text_.substr(begin, contentEnd(line) - begin);
+    // substr skips the one-byte comment mark. The line break is left out, but trailing blanks stay.
+    return withoutTrailing(unindented(text_, line), lineBreaks).substr(1);
 }
 
 bool SMBLines::isParameterInMarks(const SMBLine& line) const {
